The settings-path safety tests open their object only after the fifo, device, folder or oversized file is already in place. An object that is open when its file is swapped for one of these, and later swapped back, is not covered. Cover both transitions, including that such an object refuses to write over the odd entry and works normally again afterwards. Also cover links that lead to a fifo or a folder, a link that leads to another link, and the size limit at its exact boundary, since an off-by-one there would go unnoticed today.

The loop over `cases` clears `path_`, lets the case put its entry there, and only then constructs `f`. Each check in the loop therefore describes an object whose first look at the path already finds something odd. That is one half of the behaviour. The other half is an object that has loaded a good file and then finds a fifo or a folder where the file was, and nothing in this loop exercises it.

That half matters because `IniFile` promises to read the file again whenever its identity changes, and to read as empty when the path holds anything but an acceptable regular file. An object that kept its old values after such a swap would break the promise without any failure here. A write through it is the more serious case, because it could replace the entry with a file built from stale values.

I put a second object, `early`, into the existing loop instead of writing a separate test. The table already holds the entries and their reason words, so a separate test would need a copy of it or a shared definition. In the loop, each entry is checked both by the object opened before it arrives and by the fresh `f`, and an entry added later gets both checks without further work.

Take the folder case with concrete values. Under the present lines the folder is created first, `f` reads the default 7, and its write of 2 fails. Under the new lines `early` first reads 5 from an ordinary file, then the folder takes that place and `early` must read 7. If it held on to its loaded section, it would answer 5 and the check would fail. Its own write of 2 must fail too, with `lastError` set.

I place these checks before the comparison of the type and size, so that comparison now covers the writes of both objects. If `early` replaced the fifo or rewrote the oversized file, `fs::status` or `fs::file_size` would show it. The values `before` and `size` are still taken after the case has run, so the ordinary file that stood there earlier does not disturb them.

The way back deserves a check as well. After the refusals I remove the entry and write an ordinary file with `x=42`. `early` must read 42, report an empty `loadError`, accept a write of 43 and leave `lastError` empty. A fresh object then reads 43 from the disk. This catches an object that remembers a refusal for good, which would otherwise be stuck until the program reopens its settings.

The numbers are chosen so that a wrong answer points to its cause. The value 5 is the file before the swap, 2 is the refused write, 7 is the default, and 42 is the file after the swap. The last file is also one byte longer than the first, because 42 has two digits. The test therefore does not depend on the file system's clock or on a fresh inode number to tell those two files apart.

The table gets two links, one to a fifo and one to a folder. A check that looked only at the link itself could miss what lies behind it, and opening a fifo the wrong way can block. I name the targets with the suffixes `.first` and `.second` rather than after their kind. A message may quote the resolved path, and a target called "pipe" would then satisfy the search for the reason word by accident.

The present oversized case writes `kMaxSettingsFileBytes` semicolons on top of its first lines, so it overshoots the limit by the length of those lines. A comparison that was wrong by one byte would still refuse it. The new case is one byte past the limit, which is 16777217 bytes, and must be refused. A separate test writes exactly 16777216 bytes and must read 5 with no `loadError`. Together they fix the boundary from both sides, as the documented "at most" requires.

The file at the exact limit cannot go into the table, because the table expects a refusal. I give it its own test and assert its size first, so that a mistake in the padding cannot pass for a correct result. Both sizes come from one helper, `writeSettings`, which writes the `x` line and extends the text with semicolons up to the requested size. With the default size of 0 it adds no padding, and this is the form the loop uses for the files before and after each case.

The link test writes through a single link, and then through a link whose target does not exist yet. The header speaks of the final target of a chain, so I add a link that points to `path_`, which is itself a link. Writing 4 through it must leave both links in place and put 4 into the real file. An implementation that resolved only one step would replace the middle link with a regular file, and the `is_symlink` check on `path_` would show that.

The cleanup moves from the start of the loop body to the point after the refusal checks. It stays `remove_all`, which also deletes the folder that one case leaves, and on a link it removes the link and not the target. Each pass therefore ends with an ordinary file at `path_`, which the next pass simply overwrites. I leave out a link that points to itself, because the contract I rely on does not say whether that counts as missing or refused, and a test should not settle the question by guessing.

@@ -44,6 +44,15 @@
     fs::path dir_;
     std::string path_;
 };
+
+// Writes a settings file that holds x in [Init]. When size is above the length of these lines, one
+// line of semicolons pads the file to exactly that many bytes.
+void writeSettings(const std::string& path, int x, size_t size = 0) {
+    std::string text = "[Init]\r\nx=" + std::to_string(x) + "\r\n";
+    if (text.size() < size)
+        text.resize(size, ';');
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST_F(IniSafetyTest, TwoObjectsSeeEachOthersSameSizeRewritesWithinOneTick) {
     // The console keeps one object open beside short-lived ones; a same-size rewrite within
@@ -146,7 +155,9 @@
 
 // Each case puts something other than a readable regular file at the settings path. Reading must
 // fall back to the default, loadError must contain the case's reason word, writing must fail with
-// lastError set, and the path must keep its type and, if it is a regular file, its size.
+// lastError set, and the path must keep its type and, if it is a regular file, its size. This holds
+// for an object opened afterwards and for one that had already loaded a good file from the path,
+// and the latter must work again once a good file is back.
 TEST_F(IniSafetyTest, OnlyRegularFilesAreReadAndNothingElseIsWrittenOver) {
     struct Case {
         const char* what;
@@ -168,11 +179,29 @@
              out << std::string(kMaxSettingsFileBytes, ';');
          },
          "larger"},
+        {"one byte too large",
+         [](const std::string& p) { writeSettings(p, 1, kMaxSettingsFileBytes + 1); }, "larger"},
+        // The names of the link targets do not contain the reason word, so a message that quotes
+        // the path cannot satisfy the check by accident.
+        {"link to a fifo",
+         [](const std::string& p) {
+             ASSERT_EQ(mkfifo((p + ".first").c_str(), 0600), 0);
+             fs::create_symlink(p + ".first", p);
+         },
+         "pipe"},
+        {"link to a folder",
+         [](const std::string& p) {
+             fs::create_directory(p + ".second");
+             fs::create_symlink(p + ".second", p);
+         },
+         "folder"},
     };
     for (const Case& c : cases) {
-        // remove_all also clears the previous case's folder, which plain remove would refuse to
-        // delete because it is not empty.
-        fs::remove_all(path_);
+        // early loads a good file and stays open while the case takes that file's place.
+        writeSettings(path_, 5);
+        IniFile early(path_);
+        EXPECT_EQ(early.readInteger("Init", "x", 7), 5) << c.what;
+        fs::remove(path_);
         c.make(path_);
         // fs::status follows links, so the /dev/zero case records a character device. The size is
         // taken only for regular files, because file_size fails on anything else.
@@ -183,13 +212,38 @@
         EXPECT_NE(f.loadError().find(c.reason), std::string::npos) << c.what << f.loadError();
         EXPECT_FALSE(f.writeInteger("Init", "x", 2)) << c.what;
         EXPECT_FALSE(f.lastError().empty()) << c.what;
-        // An unchanged type shows that the fifo, the device link and the folder were not replaced
-        // by a regular file, and the size check shows that the oversized file was not rewritten.
+        // early must drop the 5 it had loaded and must not write it back over the new entry.
+        EXPECT_EQ(early.readInteger("Init", "x", 7), 7) << c.what;
+        EXPECT_NE(early.loadError().find(c.reason), std::string::npos)
+            << c.what << early.loadError();
+        EXPECT_FALSE(early.writeInteger("Init", "x", 2)) << c.what;
+        EXPECT_FALSE(early.lastError().empty()) << c.what;
+        // An unchanged type shows that the fifo, the folder and the links were not replaced by a
+        // regular file, and the size check shows that an oversized file was not rewritten.
         EXPECT_EQ(fs::status(path_).type(), before) << c.what;
         if (before == fs::file_type::regular) {
             EXPECT_EQ(fs::file_size(path_), size) << c.what;
         }
-    }
+
+        // With a good file back at the path, early reads and writes again. remove_all also deletes
+        // a folder, and of a link it deletes only the link.
+        fs::remove_all(path_);
+        writeSettings(path_, 42);
+        EXPECT_EQ(early.readInteger("Init", "x", 7), 42) << c.what;
+        EXPECT_TRUE(early.loadError().empty()) << c.what << early.loadError();
+        EXPECT_TRUE(early.writeInteger("Init", "x", 43)) << c.what;
+        EXPECT_TRUE(early.lastError().empty()) << c.what << early.lastError();
+        EXPECT_EQ(IniFile(path_).readInteger("Init", "x", 7), 43) << c.what;
+    }
+}
+
+TEST_F(IniSafetyTest, FileOfExactlyTheSizeLimitIsRead) {
+    // The counterpart of the "one byte too large" case above: the limit itself is still allowed.
+    writeSettings(path_, 5, kMaxSettingsFileBytes);
+    ASSERT_EQ(fs::file_size(path_), kMaxSettingsFileBytes);
+    IniFile f(path_);
+    EXPECT_EQ(f.readInteger("Init", "x", 7), 5);
+    EXPECT_TRUE(f.loadError().empty()) << f.loadError();
 }
 
 TEST_F(IniSafetyTest, SymbolicLinkIsFollowedAndItsTargetReplaced) {
@@ -208,6 +262,14 @@
     EXPECT_EQ(IniFile(target).readInteger("Init", "x"), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
 
+    // A link to a link: the file at the end of the chain gets the write, and both links stay.
+    const std::string chained = (dir_ / "Chained.ini").string();
+    fs::create_symlink("GetKelo.ini", chained);
+    ASSERT_TRUE(IniFile(chained).writeInteger("Init", "x", 4));
+    EXPECT_TRUE(fs::is_symlink(chained));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(IniFile(target).readInteger("Init", "x"), 4);
+
     // A link whose target does not exist yet gets it.
     const std::string dangling = (dir_ / "Dangling.ini").string();
     fs::create_symlink("real/New.ini", dangling);
